Page operations that stop midway leave things half done. If an exception interrupts resizing a backing or copying one page's data to another, the focus stays held and later users of those bytes wait forever. A copy that fails has already moved the page to the source's key, and may have grown the backing for a source without bytes. One request whose answer throws leaves those after it unanswered, and a throwing wait condition stays counted as a waiter. Please make these paths clean up after themselves. Exceptions should still reach the caller, for responses once every request is served.

The operations concerned share one weakness: they take something, call out to code they do not control, and give it back on a line that runs only if the call returns. The calls out are the virtual hooks of `XTCacheMemory`, the host's byte counts and key update, the requests' own response hooks, and the `ended` function passed to `waitForFillStatus`. The page lock is already safe, because callers hold it through `XTCachePageGuard`, whose contract says that an exception leaves no page locked. The backing's focus has no such guard.

In `setRequiredBackingSize` the focus is taken with `lockFocus` or `lockFocusForUpdate`, and `unlockFocusForPage(this)` comes only after `changeCapacity` and the host calls. If any of those throws, the focus is never released. A thread that wants the focus sleeps until its holder gives it back, so the next user of that backing would hang. `copyBackingDataFromPage` has the same shape with two focuses, and there even a throw from the second `lockFocus` strands the first one.

The copy also has a problem that needs no exception. It calls `setKey(source.key())` right after taking the focuses, before it knows whether any byte can be copied. The header promises that the page is unchanged when the data could not be copied, yet a false answer today leaves the page filed under the source's key with bytes that do not belong to that key.

Here is an example. The page has a backing of 8192 bytes. The source has a length of 10000 and a capacity of 12288, but its data pointer is null, and `copyKey` is true. The present lines change the key, grow the backing to 12288 without keeping the old bytes, charge the host 4096 on both counts, and then get false from `copyDataFromMemory`, which needs bytes on both sides. With the new lines the null pointer is noticed before the growth, so the answer is still false, but the capacity stays 8192, nothing is charged and the key is untouched.

For the focus I want a small scoped class, `BackingFocus`, local to this file. Its constructor picks `lockFocus` or `lockFocusForUpdate`, and `release()` calls `unlockFocusForPage` with the page the memory backs. A plain `std::unique_lock` on the memory looks tempting, because `XTCacheMemory` has `lock` and `unlock`, but its `unlock` passes a null page to the unload hook. Both functions pass the real page today, and a subclass may well use it, so I keep passing it.

The awkward part of such a class is that releasing the focus can itself throw, because it runs `unloadDataForPage`, and a destructor must not let that escape. That is why the normal path ends with an explicit `release()`: an exception from the unload hook reaches the caller as it does now. The destructor acts only when an exception has already left the scope, and then it swallows a second one, since the first is the one worth reporting. `release()` clears its pointer before calling the memory, so the focus is never released twice.

The constructor does not cover a throw from inside `lockFocus` itself, because the object does not exist yet at that point. Whether the memory gives its focus back when `loadData` throws is the memory's own business and still has to be checked there. What I can guarantee is that, when the source's `lockFocus` throws, the page's own focus, taken just before, is released.

Both functions also measure the capacity before and after `changeCapacity` and tell the host about the difference. I put that into one helper, `changeCapacityCharged`, so the focus handling around it stays short. It keeps measuring on both sides, because a failed allocation leaves the capacity as it was and must not be charged. It also charges or credits the store's count before the warehouse's, as both places do now. The copy only ever charged growth. The helper could also credit a reduction, but the copy calls it only when the source's data exceeds the page's capacity, so an ordinary source gives the same figures.

For the key, the obvious alternative is to keep `setKey` first and put the old key back on failure. That would re-file the page in its store twice, and other threads could find it under the wrong key in between. Taking the key over after a successful copy is simpler, and it also means the bytes are already in place when the page appears under the new key. It still happens before `setIsReady(true)` and `setIsModified(true)`, so the page is listed for flushing under its new key, as today. The remaining cost is that a throw from the store's key update leaves copied bytes under the old key without the marks of this copy. I accept that, because the present order has the mirror image of it whenever the copy throws.

The empty source keeps its meaning. A length of 0 sets the own length to 0 and counts as a successful copy, so the page takes the key if asked and becomes ready and modified. That is why the null check applies only to a nonzero length: an empty source may legitimately have no bytes. If growing fails, `copyDataFromMemory` still answers false because the data does not fit, and the key now survives that case too.

The responses need a different remedy. `sendCompletedResponse` and `sendAbortedResponse` walk over what `takeResponseList` returns, and by then the list is empty. A request delivers its answer directly when the sender runs on its response thread, so a subclass's hook can throw straight into the loop. With requests A, B and C and a throwing B, A is answered and C is lost: it is no longer listed, so a later send cannot reach it either.

The new `answerEach` catches per request, remembers the first exception and rethrows it after the last request. In the same example A and C are both answered, and the caller still sees B's exception, only later. Swallowing it would hide a fault that surfaces today, and putting the unanswered requests back on the list would rely on somebody sending again. If two requests throw, the second exception is dropped, which seems acceptable.

In `waitForFillStatus` the waiter count goes up, `wait_for` runs `ended`, and the count goes down. If `ended` throws, the count stays one too high for the rest of the process, so every later announcement takes the mutex for a waiter that no longer exists. A small counting object declared after the `unique_lock` fixes this, and the declaration order makes the count drop while the mutex is still held, as it does now.

Tests should pin each of these. A memory subclass whose `changeCapacity` throws should show `isFocusHeld()` false after both a resize and a copy, with the exception received by the test. The 8192 and 12288 case should answer false with key, capacity and host counts unchanged. A successful copy with `copyKey` should still end with the new key, ready and modified. Three requests with a throwing second one should leave the third answered and the exception delivered, for completed and aborted responses alike.

@@ -4,7 +4,9 @@
  * fields are read and swapped under fieldLock_, the status word changes atomically, and the
  * response list has a lock of its own. Marking the page ready wakes threads waiting on fill
  * status, while listed requests are answered by separate calls that empty the list first. The last
- * unpin and the removed mark reach the backing through its hooks.
+ * unpin and the removed mark reach the backing through its hooks. An exception that interrupts a
+ * resize, a copy or the answering of requests goes on to the caller, with the focus given back and
+ * the other requests answered.
  */
 #include "corwick/cache/XTCachePage.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,6 +56,83 @@
 // reference to it (releaseRefLockHeld): its last unpin unloads in place.
 thread_local const XTCachePage* tUnpinUnderLock = nullptr;
 
+// One page's hold on the focus of its backing. The normal path ends it with release(), so that an
+// exception from the unload hook still reaches the caller. The destructor gives the focus back
+// when an exception leaves the scope before that.
+class BackingFocus {
+public:
+    enum class Take { Data, Update };
+
+    // Data brings the bytes in (loadData); Update is for bytes about to be replaced
+    // (loadDataForUpdate). The memory and the page must outlive the hold.
+    BackingFocus(XTCacheMemory& memory, XTCachePage& page, Take take)
+        : memory_(&memory)
+        , page_(page)
+    {
+        if (take == Take::Data)
+            memory.lockFocus();
+        else
+            memory.lockFocusForUpdate();
+    }
+    BackingFocus(const BackingFocus&) = delete;
+    BackingFocus& operator=(const BackingFocus&) = delete;
+    ~BackingFocus()
+    {
+        try {
+            release();
+        } catch (...) { // the exception already on its way is the one to report
+        }
+    }
+
+    void release()
+    {
+        if (XTCacheMemory* memory = std::exchange(memory_, nullptr))
+            memory->unlockFocusForPage(&page_);
+    }
+
+private:
+    XTCacheMemory* memory_;
+    XTCachePage& page_;
+};
+
+// Changes the capacity of the page's backing, whose focus is held, and tells the host's two byte
+// counts the difference. It is measured on both sides because a failed allocation leaves the
+// capacity as it was, and then nothing may be charged.
+void changeCapacityCharged(XTCachePage& page, XTCacheMemory& memory, uint32_t capacity, bool keepData)
+{
+    const uint32_t before = memory.capacity();
+    memory.changeCapacity(capacity, keepData);
+    const uint32_t after = memory.capacity();
+    XTCachePageHost* host = page.storeHost();
+    if (!host)
+        return;
+    if (after > before) {
+        host->addBytesUsed(after - before);
+        host->addWarehouseBytesUsed(after - before);
+    } else if (before > after) {
+        host->subtractBytesUsed(before - after);
+        host->subtractWarehouseBytesUsed(before - after);
+    }
+}
+
+// Sends every request its answer, also when answering one of them throws: they are off the list
+// already, so no later send would reach them. The first exception goes on to the caller at the end.
+template<class Send>
+void answerEach(const std::vector<fnd::Ref<XTCacheRequest>>& requests, Send send)
+{
+    std::exception_ptr first;
+    for (const auto& request : requests) {
+        try {
+            send(*request);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 // Works on one atomic snapshot, so the text is consistent even while other threads change the
@@ -198,25 +278,9 @@
     // Only modified data is carried over; otherwise the focus is taken for update and
     // changeCapacity resets the length to 0.
     const bool keep = isModified();
-    if (keep)
-        memory->lockFocus();
-    else
-        memory->lockFocusForUpdate();
-    // Measured on both sides because a failed allocation leaves the capacity as it was, and then
-    // nothing may be charged.
-    const uint32_t before = memory->capacity();
-    memory->changeCapacity(rounded, keep);
-    const uint32_t after = memory->capacity();
-    if (auto* host = storeHost()) {
-        if (after > before) {
-            host->addBytesUsed(after - before);
-            host->addWarehouseBytesUsed(after - before);
-        } else if (before > after) {
-            host->subtractBytesUsed(before - after);
-            host->subtractWarehouseBytesUsed(before - after);
-        }
-    }
-    memory->unlockFocusForPage(this);
+    BackingFocus focus(*memory, *this, keep ? BackingFocus::Take::Data : BackingFocus::Take::Update);
+    changeCapacityCharged(*this, *memory, rounded, keep);
+    focus.release();
 }
 
 // ---- Status -------------------------------------------------------------------
@@ -242,6 +306,23 @@
     std::atomic<int> waiters { 0 };
 };
 
+// Counts the calling thread among the waiters for a scope, also when the awaited condition throws:
+// a count left behind would make every later announcement take the mutex for nobody.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(FillStatusWaits& waits)
+        : waits_(waits)
+    {
+        waits_.waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+    ~CountedWaiter() { waits_.waiters.fetch_sub(1, std::memory_order_seq_cst); }
+
+private:
+    FillStatusWaits& waits_;
+};
+
 FillStatusWaits& fillStatusWaits()
 {
     static FillStatusWaits* waits = new FillStatusWaits(); // used until the process ends
@@ -269,9 +350,8 @@
 {
     FillStatusWaits& w = fillStatusWaits();
     std::unique_lock held(w.lock);
-    w.waiters.fetch_add(1, std::memory_order_seq_cst);
+    const CountedWaiter counted(w); // declared after the lock, so uncounted before it is let go
     w.changed.wait_for(held, limit, ended);
-    w.waiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void XTCachePage::setIsReady(bool ready)
@@ -387,42 +467,40 @@
 fnd::Ref<fnd::Object> XTCachePage::copy() const { return copyPage(); }
 
 // Fails before taking a focus when either side has no backing. Both focuses stay held until the
-// flags are set, so no other focus holder meets copied bytes on a page not yet marked.
+// flags are set, so no other focus holder meets copied bytes on a page not yet marked. The key is
+// taken over only once the bytes are in place: a failed copy leaves the page under its own key.
 bool XTCachePage::copyBackingDataFromPage(XTCachePage& source, bool copyKey)
 {
     auto own = backing();
     auto theirs = source.backing();
     if (!own || !theirs)
         return false;
-    own->lockFocusForUpdate();
-    theirs->lockFocus();
-    if (copyKey)
-        setKey(source.key());
-    bool copied = true;
+    BackingFocus ownFocus(*own, *this, BackingFocus::Take::Update);
+    BackingFocus theirFocus(*theirs, source, BackingFocus::Take::Data);
+    const uint32_t length = theirs->memoryLength();
+    // A source that has a length but no bytes is found out before growing, which would drop the
+    // own data and charge the host for a copy that cannot be made.
+    bool copied = length == 0 || theirs->bytes() != nullptr;
     // An empty source counts as a successful copy, so the page is still marked ready and modified.
-    if (theirs->memoryLength() == 0) {
+    if (length == 0) {
         own->setMemoryLength(0);
-    } else {
-        if (theirs->memoryLength() > own->capacity()) {
-            const uint32_t before = own->capacity();
-            // Grows to the source's capacity, dropping the old bytes: 10000 bytes from a
-            // 12288-byte backing into one of 8192 give 12288, and the host is charged 4096. If the
-            // growth fails, copyDataFromMemory answers false because the data does not fit.
-            own->changeCapacity(theirs->capacity(), false);
-            const uint32_t after = own->capacity();
-            if (auto* host = storeHost(); host && after > before) {
-                host->addBytesUsed(after - before);
-                host->addWarehouseBytesUsed(after - before);
-            }
-        }
+    } else if (copied) {
+        // Grows to the source's capacity, dropping the old bytes: 10000 bytes from a
+        // 12288-byte backing into one of 8192 give 12288, and the host is charged 4096. If the
+        // growth fails, copyDataFromMemory answers false because the data does not fit.
+        if (length > own->capacity())
+            changeCapacityCharged(*this, *own, theirs->capacity(), false);
         copied = own->copyDataFromMemory(*theirs);
     }
     if (copied) {
+        // The key comes before the flags: the page is listed for flushing under its new key.
+        if (copyKey)
+            setKey(source.key());
         setIsReady(true);
         setIsModified(true);
     }
-    theirs->unlockFocusForPage(&source);
-    own->unlockFocusForPage(this);
+    theirFocus.release();
+    ownFocus.release();
     return copied;
 }
 
@@ -473,14 +551,12 @@
 {
     // The callbacks run with the list lock free, so they may add requests; those wait for a later
     // send.
-    for (const auto& request : takeResponseList())
-        request->completedRequest();
+    answerEach(takeResponseList(), [](XTCacheRequest& request) { request.completedRequest(); });
 }
 
 void XTCachePage::sendAbortedResponse()
 {
-    for (const auto& request : takeResponseList())
-        request->abortedRequest();
+    answerEach(takeResponseList(), [](XTCacheRequest& request) { request.abortedRequest(); });
 }
 
 size_t XTCachePage::responseCount() const
